When a conversion fails, callChecked reports only the function's name and the status name, for example "orviX failed: orvStatusBadStep". That does not say which step, size or parameter the function received. Values that were missing or converted on the way stay hidden too.

Keep that text as the start of the message, and follow it with the arguments as they were passed, under their C parameter names: plane steps and null pointers, size, rectangle, scalars and fixed arrays. Mark a scalar the caller left out, and an array whose length was adjusted. Statuses, exit codes and plain call must behave as before.

callChecked is where a negative status becomes a Failure, and today its text is the function name, " failed: " and the result of statusName. That is enough to look the status up, but not to act on it. A status like orvStatusBadStep applies to any step of the call, and a function with a source and a destination has two of them. The person reading the message has to work out from the command line what the tool actually passed.

The gap matters more here than in an ordinary wrapper, because the marshalling changes values on the way. A scalar that is missing from c.values is passed as 0, and a non-f32 scalar is truncated to int. A fixed array is resized to a.count, so it can be padded with zeros or cut. None of these adjustments is an error in itself, and none leaves a trace. If the function then refuses the 0, the message gives no hint that the caller never set the value.

Take an 8-bit RGB to gray call with a source step of 300, a destination step of 100 and a size of 100 by 0, and suppose the library answers orvStatusBadSize. Under the present lines the text is "orviRGBToGray_8u_C3C1R failed: orvStatusBadSize". Under the new ones it continues with "; called with pSrc step 300, pDst step 100, roiSize 100x0". The zero height is then in plain sight.

A second example is a bit-depth reduction where levels is absent from c.values. The slot receives 0 today, and if the function rejects it, the message ends at orvStatusBadLevels. The new text contains "levels 0 (not given)". This separates a caller that forgot the parameter from one that passed a real 0, which the slot alone cannot do.

That distinction decides where the text is collected. One option is to leave the marshalling alone and format the slots after a failure. It would cost nothing on success, but by then the slot holds a plain 0 and no longer tells whether the value was given. An array's original length is lost in the same way. Another option is to describe the Call itself, but then the default, the truncation and the resizing would have to be repeated in a second place that can drift from the first.

So I record each argument in the branch that fills its slot. The body of call moves into a function with internal linkage, callTraced, which takes an optional pointer to a small collector class, ArgText. call passes null and callChecked passes a local collector. Both public signatures stay as they are, which matters because main.cpp and ops.cpp use them and the header does not change.

Recording has a cost: callChecked builds a short string even when the call succeeds. For a function that converts a whole image I expect this to be negligible. Plain call records nothing, and main.cpp uses it where it handles the status itself, so that path gains only a null test per recorded argument or plane.

For planes, the collector prints the parameter name, the word null if the pointer is null, and the step if the function has a parameter for it. A negative a.step means there is none for a single plane, and a tuple never passes steps, so in those cases the step is left out instead of suggesting that the function saw it. Planes in a group get an index, as in "pDst[1] step 320". With planes1 the planes write the same int in turn, so the last listed step is the one the function received. Printing each plane's own step also exposes a mismatch between them, and a comment states the rule.

Scalars are printed from the slot after conversion, not from the double in c.values. An input of 2.7 for an integer parameter therefore reads as 2, which is what the function got. The f32 and integer cases are streamed separately, because an integer sent through a floating-point stream would lose digits beyond the default precision.

Fixed arrays follow the same principle. The values 0.5, 0.25 and 0.25 for a parameter of count 4 read as "{0.5, 0.25, 0.25, 0} (3 given)", and the note in parentheses appears only if the lengths differ. An array missing from c.arrays reads as null, because a null pointer is what the function receives. The f32 and f64 buffers have different element types, so this method is a template over the element type.

The size is printed as width by height, and a rectangle adds its origin, for example "8x8 at 1,3". An outint argument is left out, because it is a result and not something the caller supplied. The loop after the thunk still reads it back into *out, with the same behaviour if out is null or several such arguments exist.

The old message is kept whole as a prefix. Anything that searches for the function name followed by the status name still finds it, while a check for the exact full text would have to be extended. The exit code remains kExitFailed, and the test is still st < 0, so zero and positive statuses go back to the caller unchanged. The comment at the top of the file also needs to say what the failure text now holds.

A test should call callChecked with a non-positive step and check that the text starts with the old message and contains both steps. A second case should omit a scalar that the function rejects at 0 and look for "(not given)". A third should give a short array to a function that fails for another reason, and check both the padded zero and the given count.

It is also worth pinning down that call with the same bad input still returns the negative status and does not throw. That shows that the shared function left the unchecked path alone. A successful callChecked with an int result, such as the buffer-size query that ops.cpp makes, should still deliver that result through out.

@@ -4,12 +4,13 @@
  * and output planes, region, rectangle and named values. It then hands the slot array to the
  * entry's thunk. Inputs and outputs are taken from two separate cursors, so each list must hold
  * its planes in the order the entry's arguments reach them. callChecked adds a throw for negative
- * statuses, statusName turns a status into text, and firstExported picks the first name this build
- * offers.
+ * statuses, whose text also lists the arguments as they were passed. statusName turns a status into
+ * text, and firstExported picks the first name this build offers.
  */
 #include "calls.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace orvcli {
 
@@ -52,7 +53,68 @@
     }
 }
 
-OrvStatus call(const std::string& name, const Call& c, int* out)
+namespace {
+
+// The arguments of one call as text, in table order and under their C parameter names, for the
+// message of a failed call: "pSrc step 300, pDst step 100, roiSize 100x0".
+class ArgText {
+public:
+    // Starts one argument with its name; the value is streamed after it.
+    std::ostream& add(const orvcall::Arg& a)
+    {
+        if (!empty)
+            os << ", ";
+        empty = false;
+        return os << a.name;
+    }
+
+    // index is the plane's place in a group, or negative for an argument of one plane. Without
+    // hasStep the function never sees the step, so it is left out.
+    void addPlane(const orvcall::Arg& a, int index, const Plane& p, bool hasStep)
+    {
+        add(a);
+        if (index >= 0)
+            os << "[" << index << "]";
+        if (!p.data)
+            os << " null";
+        if (hasStep)
+            os << " step " << p.step;
+    }
+
+    // Prints the converted value from the slot and marks a 0 that stands for a missing one.
+    void addScalar(const orvcall::Arg& a, const orvcall::Slot& s, bool given)
+    {
+        add(a) << " ";
+        if (std::strcmp(a.elem, "f32") == 0)
+            os << s.f;
+        else
+            os << s.i;
+        if (!given)
+            os << " (not given)";
+    }
+
+    // Prints the values after padding or cutting, and the caller's own count where it differs.
+    template <typename T>
+    void addValues(const orvcall::Arg& a, const std::vector<T>& v, size_t given)
+    {
+        add(a) << " {";
+        for (size_t i = 0; i < v.size(); ++i)
+            os << (i ? ", " : "") << v[i];
+        os << "}";
+        if (given != v.size())
+            os << " (" << given << " given)";
+    }
+
+    std::string str() const { return os.str(); }
+
+private:
+    std::ostringstream os;
+    bool empty = true;
+};
+
+// Does the work of call and callChecked. A non-null trace receives each argument as it is put into
+// its slot; outint results are not listed.
+OrvStatus callTraced(const std::string& name, const Call& c, int* out, ArgText* trace)
 {
     const orvcall::Entry* e = find(name);
     if (!e)
@@ -87,6 +149,8 @@
         if (kind == "img" || kind == "ptr") {
             const Plane& p = next(a.input);
             s.p = p.data;
+            if (trace)
+                trace->addPlane(a, -1, p, a.step >= 0);
             if (a.step >= 0)
                 slots[a.step].i = p.step;
         } else if (kind == "planes" || kind == "planes1" || kind == "tuple") {
@@ -96,6 +160,9 @@
             for (int i = 0; i < a.count; ++i) {
                 const Plane& p = next(a.input);
                 s.planes[i] = p.data;
+                // Lists each plane's own step; with planes1 the last one listed is the one passed.
+                if (trace)
+                    trace->addPlane(a, i, p, kind != "tuple");
                 if (kind == "planes")
                     slots[a.step].steps[i] = p.step;
                 else if (kind == "planes1")
@@ -103,8 +170,13 @@
             }
         } else if (kind == "roi") {
             s.roi = c.roi;
+            if (trace)
+                trace->add(a) << " " << s.roi.width << "x" << s.roi.height;
         } else if (kind == "rect") {
             s.rect = c.rect;
+            if (trace)
+                trace->add(a) << " " << s.rect.width << "x" << s.rect.height
+                              << " at " << s.rect.x << "," << s.rect.y;
         } else if (kind == "scalar") {
             // A scalar missing from c.values is passed as 0. f32 parameters go to the float field.
             // Every other element type is truncated toward zero into the int field, so 2.7 becomes
@@ -115,6 +187,8 @@
                 s.f = static_cast<float>(v);
             else
                 s.i = static_cast<int>(v);
+            if (trace)
+                trace->addScalar(a, s, it != c.values.end());
         } else if (kind == "vec") {
             // A missing array becomes a null pointer. A given array is copied and resized to
             // a.count, so a shorter list is padded with zeros and a longer one is cut: three
@@ -123,14 +197,20 @@
             auto it = c.arrays.find(a.name);
             if (it == c.arrays.end()) {
                 s.p = nullptr;
+                if (trace)
+                    trace->add(a) << " null";
             } else if (std::strcmp(a.elem, "f64") == 0) {
                 f64.emplace_back(it->second);
                 f64.back().resize(a.count);
                 s.p = f64.back().data();
+                if (trace)
+                    trace->addValues(a, f64.back(), it->second.size());
             } else {
                 f32.emplace_back(it->second.begin(), it->second.end());
                 f32.back().resize(a.count);
                 s.p = f32.back().data();
+                if (trace)
+                    trace->addValues(a, f32.back(), it->second.size());
             }
         } else if (kind == "outint") {
             // The C function writes its int result through a pointer to this slot's own int field,
@@ -148,12 +228,20 @@
     return st;
 }
 
+}  // namespace
+
+OrvStatus call(const std::string& name, const Call& c, int* out)
+{
+    return callTraced(name, c, out, nullptr);
+}
+
 OrvStatus callChecked(const std::string& name, const Call& c, int* out)
 {
-    const OrvStatus st = call(name, c, out);
+    ArgText args;
+    const OrvStatus st = callTraced(name, c, out, &args);
     // Only negative statuses are failures; zero and positive ones go back to the caller unchanged.
     if (st < 0)
-        throw Failure(kExitFailed, name + " failed: " + statusName(st));
+        throw Failure(kExitFailed, name + " failed: " + statusName(st) + "; called with " + args.str());
     return st;
 }
 
